Boxes that are one pixel wide or high, or that have no room at all, get strokes outside their own area. A one-pixel-wide box from BoxStrokes has a top line that reaches the column to its left, and figures 32 and 33 produce reversed rounded boxes in very small clients. Boxes should stay within their bounds, and a box without any pixels should produce no strokes.

BoxStrokes always returns four lines. The bottom and right lines own the shared corners, so the top line stops at to.X - 1 and the left line stops at to.Y - 1. That is correct while the box is at least two pixels in each direction. When from.X equals to.X, however, the top line ends one pixel to the left of where it starts. Lines include both end points, so this paints a pixel outside the box. The left line has the same problem when from.Y equals to.Y.

For example, BoxStrokes({0, 0}, {0, 4}, ...) currently gives a top line from (0, 0) to (-1, 0), followed by a left line to (0, 3), a bottom line at (0, 4) and a right line from (0, 0) to (0, 4). With the change the top line is absent and the other three stay in the same order. Nothing inside the box is lost, because the right line already covers the whole column in bottomRight. A box from (1, 1) to (0, 4) is worse: its `to` lies before its `from`, yet it still yields four lines, including a left line in column 1, beyond its own right edge. Such a box contains no pixels, so it should return an empty vector.

Figures 32 and 33 need their own check, because they create their RoundBox strokes directly. In a 1x40 client, figure 32 currently yields boxes from (0, 0) to (-1, 38) and from (1, 1) to (0, 39), both reversed. Both boxes are one pixel smaller than the client in each direction, so one test on cw and ch settles both, and the result becomes empty. At a width of 2 the boxes are one pixel wide, from (0, 0) to (0, 38) and from (1, 1) to (1, 39), and they must remain.

I considered swapping the end points of a reversed box, but that would invent a box in a place where none fits. Clamping the top line's end to from.X would avoid the stray pixel, but it would add a stroke that the right line paints over anyway. Leaving it to clipping in the painter is not enough either, because a nested box can overrun its own bounds while still inside the client area. The checks therefore belong where the strokes are made.

The image buttons also draw their frames through BoxStrokes, so very small buttons get the same correction. One visible consequence is that figures 32 and 33 draw nothing in a client below two pixels in either direction. The square frames in LineShapeStrokes probably go through BoxStrokes and would likewise lose any box that has no room. Callers that index the result should still find four strokes in the same order for boxes of at least two by two pixels. Tests should pin down a one-pixel-wide box, a one-pixel-high box, a single-pixel box with only its bottom and right lines, a reversed box, and figure 32 at widths 1 and 2.

@@ -161,9 +161,23 @@
 
 std::vector<ShapeStroke> BoxStrokes(PixelPoint from, PixelPoint to, Colour topLeft,
                                     Colour bottomRight) {
-    // The bottom and right lines own the corners they share with the top and left ones.
-    return {Line(from, {to.X - 1, from.Y}, topLeft), Line(from, {from.X, to.Y - 1}, topLeft),
-            Line({from.X, to.Y}, to, bottomRight), Line({to.X, from.Y}, to, bottomRight)};
+    // Both points are inside the box, so a box that ends before it starts covers no pixel.
+    if (to.X < from.X || to.Y < from.Y) {
+        return {};
+    }
+    std::vector<ShapeStroke> strokes;
+    // The bottom and right lines own the corners they share with the top and left ones. In a box
+    // one pixel wide the right line owns the whole top side, and in a box one pixel high the
+    // bottom line owns the whole left side; a line there would end outside the box.
+    if (from.X < to.X) {
+        strokes.push_back(Line(from, {to.X - 1, from.Y}, topLeft));
+    }
+    if (from.Y < to.Y) {
+        strokes.push_back(Line(from, {from.X, to.Y - 1}, topLeft));
+    }
+    strokes.push_back(Line({from.X, to.Y}, to, bottomRight));
+    strokes.push_back(Line({to.X, from.Y}, to, bottomRight));
+    return strokes;
 }
 
 std::vector<ShapeStroke> LineShapeStrokes(std::int32_t figure, std::int32_t clientWidth,
@@ -211,6 +225,11 @@
     case 33:
         // Two rounded boxes offset by one pixel, drawn in this order, with figure 33 swapping the
         // colours of figure 32.
+        // `beforeLast` is (cw - 2, ch - 2) and `last` is (cw - 1, ch - 1), so each box is one
+        // pixel smaller than the client in both directions. Below 2 pixels neither box has room.
+        if (cw < 2 || ch < 2) {
+            break;
+        }
         strokes = {RoundBox(origin, beforeLast, corner, figure == 32 ? shadow : light),
                    RoundBox(one, last, corner, figure == 32 ? light : shadow)};
         break;
